The three-roads tests trust the raster-mode page as their reference. The other two roads are compared with it, but it is barely compared with the page description. If every road dropped the same gray rectangle or the same line of printer-font text, the comparisons would still agree. We want the reference held to the description first, request by request, on both test pages. Black areas should be black, the space outside the clip should be white, and text, grays, hatches, dashes, curves and pictures should leave marks. The grays should also darken with their fill. A failure should name the request concerned.

The header comment promises that no road leaves a request out, but the comparisons in these tests are relative. The raster-mode page is decoded into `ref`, and each other road's page is decoded into `got` and set against it. That shows whether the roads agree with one another. It does not show whether the page they agree on is the one the description asks for.

The gray zones show this most clearly. For each cell the present code takes the absolute difference between the share of black in `got` and the share in `ref`, and keeps the worst one. Suppose a gray rectangle is missing from both pages. Each share is then 0, the difference is 0, and `worst` stays at 0, so the zone passes although nothing was printed in it.

The same holds for levels. If a fault in code common to the roads printed the 25 and 75 fills with the same screen, every cell would still match its counterpart. The hatch check does look at both pages, but it only asks of each row that its share be 0 or 1, and of the zone a least number of black rows. A hatch printed as a solid block satisfies that for every row. There is probably also a floor on the total black of the page, but a total cannot say which request went missing.

What I need is a statement about the reference that comes from the description and not from another road. The smallest useful form is a table of places, each with the request it belongs to and what must be found there. Three expectations are enough: `Ink::Solid` for wholly black, `Ink::Blank` for wholly white, and `Ink::Mixed` for a place that holds both colours.

I considered storing a reference image and comparing against it. That would pin the exact screen, glyph outlines and rounding of one road, which these tests deliberately leave open, and it would say little about which request was wrong. I also considered exact shares for the grays, such as 0.25 for a fill of 25. Nothing in the comparison promises a nominal share, because it only bounds the distance between roads, so I don't want to invent that number.

Extending `Box` and `Zone` is the other option the code suggests. However, a `Zone` says how two pages are compared, and one of those boxes, the pen zone round the curve, covers several requests. Mixing the two meanings would make `zoneOf` start excusing differences in places that were only meant to be checked for ink. A separate `Mark` type keeps the comparison as it is, and its `request` string gives the failure message its name.

The solid and blank places have to stay clear of edges, because a pen or a clip boundary may round by a pixel. The black rectangle is therefore checked from 110 to 490 across and from 310 to 590 down, which is 10 units, or about 24 pixels, inside its sides. For the plain line the place is only 2 units high, from 199 to 201, centred on a pen 6 units wide, so it stays inside the stroke.

The clip deserves more than one place. Its two parts must each be solid, and the strip between them, from 1310 to 1390, must be blank. A clip that was ignored, or taken as the bounding box of both parts, would blacken that strip. I also check a strip to the right of the second part, where the black rectangle would show if the clip did not hold. These places start at 1110, which is below the lowest point the curve reaches.

For the curve I choose a place on its bow and not on the straight line between its ends. At a quarter of its parameter the curve lies near 1169, 916, so the place runs from 1158 to 1179 and from 905 to 926. A curve flattened to its chord at 1000 would leave this place white, and `Mixed` would fail with a share of 0. The polyline gets a similar small square in the middle of its first leg.

The picture over black needs two entries. The strip of rectangle above it must be solid, while the picture itself must be mixed. If the white of the picture stopped covering the black, the second place would have a share of 1 and fail, whereas the first would still pass. That tells the reader which of the two requests is at fault.

Text is less exact, because I don't want the test to depend on whether a line's coordinate is its top or its baseline. Each place therefore reaches the same distance above and below the coordinate, about 2.5 units per point of size on the printer-font page and more on the first page. For a line of 12 points at 100 that gives 70 to 130. The places for neighbouring lines do not overlap. The turned lines get places in the direction they run: upwards for 90 degrees and to the left for 180.

`ExpectMarks` needs the share of black, which today is a lambda inside the first test. I make it the function `Share`, with the same arguments and the same loop, so that both tests can reach it. The gray and hatch comparisons call it under the new name and get the same values as before. `Share` divides the count by the area, so a full place gives exactly 1 and an empty one exactly 0, and testing for equality is sound here.

The order of the grays is a separate check, since every gray would pass as `Mixed` whatever its level. I compare the mean shares of the 25, 50 and 75 fills in the reference and require each to be larger than the one before. If a fault printed all three at a share of 0.5, the present code would see no difference between roads, whereas `EXPECT_LT(light, middle)` now fails. I need no such check on the other roads, because their cells are already held to the reference.

For the same reason I apply the marks only to `ref`. The existing comparisons carry the result over to the other roads, and repeating the table there would mostly report one fault twice. Both calls come before the loop over the roads, and they use `EXPECT` macros, so a faulty reference is reported with all the requests it misses while the comparisons still run. No existing check or tolerance changes.

@@ -4,7 +4,8 @@
 // The decoded pages agree pixel for pixel except within a band of one
 // pixel along the reference's edges; gray areas, whose screens differ,
 // agree in their share of black cell by cell; hatches, whose pitch
-// differs, print whole lines in each. No road leaves a request out.
+// differs, print whole lines in each. No road leaves a request out: the
+// reference itself is first held to the description, request by request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,40 @@
                       {600, 1100, 1000, 1500, Zone::Gray}, {100, 1800, 300, 1900, Zone::Gray},
                       {300, 1800, 500, 1900, Zone::Gray},  {50, 650, 950, 950, Zone::Pen},
                       {950, 650, 1950, 1350, Zone::Pen}};
+
+// A place on a page, in description units, and what its request must leave
+// there: black alone, white alone (both clear of any edge), or black and
+// white together.
+enum class Ink { Solid, Blank, Mixed };
+struct Mark {
+  const char* request;
+  double l, t, r, b;
+  Ink ink;
+};
+// The marks of kPage's requests. The curve's place is on its bow, off the
+// straight line between its ends.
+const Mark kMarks[] = {{"bold text", 100, 10, 400, 110, Ink::Mixed},
+                       {"line", 110, 199, 1890, 201, Ink::Solid},
+                       {"black rectangle", 110, 310, 490, 590, Ink::Solid},
+                       {"rectangle of gray 50", 610, 310, 990, 590, Ink::Mixed},
+                       {"hatched rectangle", 1110, 310, 1490, 590, Ink::Mixed},
+                       {"polygon", 1700, 320, 1800, 400, Ink::Solid},
+                       {"polyline", 290, 790, 310, 810, Ink::Mixed},
+                       {"line of even dashes", 110, 1598, 1890, 1602, Ink::Mixed},
+                       {"curve", 1158, 905, 1179, 926, Ink::Mixed},
+                       {"1-bit picture", 110, 1110, 490, 1490, Ink::Mixed},
+                       {"gray picture", 610, 1110, 990, 1490, Ink::Mixed},
+                       {"first part of the clip", 1110, 1110, 1290, 1490, Ink::Solid},
+                       {"between the parts of the clip", 1310, 1110, 1390, 1490, Ink::Blank},
+                       {"second part of the clip", 1410, 1110, 1590, 1490, Ink::Solid},
+                       {"right of the clip", 1610, 1110, 1690, 1490, Ink::Blank},
+                       {"italic text", 100, 1660, 400, 1740, Ink::Mixed},
+                       {"rectangle of gray 25", 110, 1810, 290, 1890, Ink::Mixed},
+                       {"rectangle of gray 75", 310, 1810, 490, 1890, Ink::Mixed},
+                       {"line of odd dashes", 110, 1998, 1890, 2002, Ink::Mixed},
+                       {"black round the picture", 610, 2110, 1390, 2140, Ink::Solid},
+                       {"picture over black", 710, 2160, 1290, 2340, Ink::Mixed}};
+
 // Text in the printer's own fonts, in the sizes, styles and turns a
 // document sets them in, and in a face that lacks the style asked for:
 // the printer draws it in vector mode, the engine in raster mode.
@@ -90,6 +125,21 @@
 text 100 1600 12 "Clarendon Condensed SWC, a face that comes in bold only" font="Clarendon Condensed SWC"
 )";
 
+// The marks of kPrinterFontPage's lines: each place reaches as far above
+// the line's position as below it, the turned ones along their own way.
+const Mark kPrinterFontMarks[] = {{"fixed-pitch text", 100, 70, 400, 130, Ink::Mixed},
+                                  {"sans-serif text", 100, 170, 400, 230, Ink::Mixed},
+                                  {"serif text", 100, 270, 400, 330, Ink::Mixed},
+                                  {"fixed-pitch bold italic", 100, 380, 400, 460, Ink::Mixed},
+                                  {"sans-serif bold", 100, 500, 400, 580, Ink::Mixed},
+                                  {"serif italic", 100, 620, 400, 700, Ink::Mixed},
+                                  {"serif of 9 points", 100, 758, 400, 802, Ink::Mixed},
+                                  {"sans-serif bold italic of 9 points", 100, 838, 400, 882, Ink::Mixed},
+                                  {"fixed-pitch of 24 points", 100, 900, 400, 1020, Ink::Mixed},
+                                  {"text turned by 90", 1670, 1800, 1730, 1990, Ink::Mixed},
+                                  {"text turned by 180", 900, 1370, 1190, 1430, Ink::Mixed},
+                                  {"face in bold only", 100, 1570, 400, 1630, Ink::Mixed}};
+
 // The gray cells compared, in pixels, and how far their shares of black
 // may lie apart.
 constexpr long long kCell = 64;
@@ -102,6 +152,31 @@
     for (long long dx = -band; dx <= band; ++dx)
       if (p.Black(x + dx, y + dy) != p.Black(x, y)) return true;
   return false;
+}
+
+// The share of black among the pixels from x0, y0 up to, not with, x1, y1.
+double Share(const krtdecode::Page351& p, long long x0, long long y0, long long x1, long long y1) {
+  long long n = 0;
+  for (long long y = y0; y < y1; ++y)
+    for (long long x = x0; x < x1; ++x) n += p.Black(x, y);
+  return static_cast<double>(n) / static_cast<double>((x1 - x0) * (y1 - y0));
+}
+
+// Holds a page to its description alone, with no other road beside it.
+template <size_t N>
+void ExpectMarks(const krtdecode::Page351& page, const Mark (&marks)[N]) {
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.request);
+    const double black = Share(page, Px(m.l), Px(m.t), Px(m.r), Px(m.b));
+    if (m.ink == Ink::Solid) {
+      EXPECT_EQ(black, 1.0);
+    } else if (m.ink == Ink::Blank) {
+      EXPECT_EQ(black, 0.0);
+    } else {
+      EXPECT_GT(black, 0.0);
+      EXPECT_LT(black, 1.0);
+    }
+  }
 }
 
 class ThreeRoads : public ::testing::Test {
@@ -150,12 +225,13 @@
       if (b.Holds(x, y)) return &b;
     return nullptr;
   };
-  auto share = [](const krtdecode::Page351& p, long long x0, long long y0, long long x1, long long y1) {
-    long long n = 0;
-    for (long long y = y0; y < y1; ++y)
-      for (long long x = x0; x < x1; ++x) n += p.Black(x, y);
-    return static_cast<double>(n) / static_cast<double>((x1 - x0) * (y1 - y0));
-  };
+  ExpectMarks(ref, kMarks);
+  // The fills of 25, 50 and 75 come out darker in that order.
+  const double light = Share(ref, Px(110), Px(1810), Px(290), Px(1890));
+  const double middle = Share(ref, Px(610), Px(310), Px(990), Px(590));
+  const double dark = Share(ref, Px(310), Px(1810), Px(490), Px(1890));
+  EXPECT_LT(light, middle);
+  EXPECT_LT(middle, dark);
   struct Road {
     const char* args;
     long long penBand;  // the band of the thick pens
@@ -190,8 +266,8 @@
         double worst = 0;
         for (long long y = y0; y + kCell <= y1; y += kCell)
           for (long long x = x0; x + kCell <= x1; x += kCell)
-            worst = std::max(worst, std::fabs(share(got, x, y, x + kCell, y + kCell) -
-                                              share(ref, x, y, x + kCell, y + kCell)));
+            worst = std::max(worst, std::fabs(Share(got, x, y, x + kCell, y + kCell) -
+                                              Share(ref, x, y, x + kCell, y + kCell)));
         EXPECT_LE(worst, kCellTolerance) << "gray zone at " << z.l << "," << z.t;
       } else if (z.zone == Zone::Hatch) {
         // Each row of a horizontal hatch is a whole line or none, on the
@@ -199,7 +275,7 @@
         for (const krtdecode::Page351* p : {&ref, &got}) {
           size_t lines = 0;
           for (long long y = y0; y < y1; ++y) {
-            const double row = share(*p, x0, y, x1, y + 1);
+            const double row = Share(*p, x0, y, x1, y + 1);
             EXPECT_TRUE(row == 0 || row == 1) << "hatch row " << y << ": " << row;
             lines += row == 1;
           }
@@ -218,6 +294,7 @@
   krtdecode::Page351 ref;
   ASSERT_TRUE(Print(kPrinterFontPage, "--set graphics-mode=raster", &ref));
   ASSERT_GT(ref.width, 0);
+  ExpectMarks(ref, kPrinterFontMarks);
   for (const char* road : {"--set graphics-mode=vector", "--road win95"}) {
     SCOPED_TRACE(road);
     krtdecode::Page351 got;
